The frame benchmarks for 1 000 tweens and for falling balls run on the headless backend and never read where the objects end up. The engine defers placement until something reads it, so these figures cover only the case where nobody looks. They miss the cost that a drawn game, or a rule that checks positions, pays.

Please add figures for both scenes with the object positions read every frame and every tenth frame, since a late read has skipped frames to make up. The present benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The tween benchmark creates 1 000 objects, starts a `Tweens::Move` on each with a duration of `1e6f` and endless yoyo loops, steps the engine once, and then times nothing but `engine->step()`. No statement in the timed loop asks any object for its position. The ball benchmark has the same shape: it relaunches balls whose `framesLeft` has run out and then steps the engine.

That matters because `makeEngine` builds the engine on a `HeadlessBackend`, which draws nothing. In such a run, a tween that only places its target leaves the placement pending on the target's `Transform`, and a tween whose clock is all that changes can sleep through whole stretches of frames. `Rigidbody2D` is lazy in a similar way: a moving body writes its object's position when somebody asks for it, and a coasting ball that nobody looks at can be taken off the physics step altogether.

So the two benchmarks measure the shortcut, and they do it in its best case. With a duration of a million seconds, no tween comes near the end of its loop during a run, so probably almost nothing ever wakes it. That is a fair figure for a simulation that ignores positions, but it says little about a frame in which they are used. A slowdown in the code that brings a tween or a body up to date could pass without either figure moving.

The unread figures are still worth having, so I keep them and add read ones beside them. Putting reads into the existing loops would change what `Engine_FrameWith1000Tweens` and `Engine_PhysicsFrameWithFallingBalls` mean and make older numbers useless for comparison. Giving the tween benchmark an argument would be nearly as bad, because Google Benchmark appends arguments to the reported name. I therefore move each scene into a plain static function that takes `lookEvery`, and let the registered benchmarks be thin wrappers around it. The two existing ones pass 0, which means never.

I also considered switching the shortcuts off, for instance through `coastBareBodies` and `parkCoasters` on `PhysicsWorld`. That would measure a configuration the game probably does not run, and it would do nothing for tweens. Reading a position is what real code does, it works the same way for both scenes, and it leaves the engine to decide how much work the read requires.

The reading goes into a small helper, `Onlooker`, that holds the transforms to watch and is told after each timed frame that the frame is done. It calls `position()` on each transform and passes the result to `benchmark::DoNotOptimize`, so the compiler cannot drop a read whose value is otherwise unused. I copy the result into a local first, because a modifiable local is accepted by old and new versions of that function alike, while newer versions of the library discourage some of the other forms.

One reading rate is not enough. When a position is read every frame, each read has one frame of work behind it. When it is read every tenth frame, the tween or ball has been left alone in between and has to make up what it skipped, and both the tween clock and a parked body replay those steps one by one. The two rates exercise different paths, so I register 1 and 10 for both scenes.

For the tween scene, take 20 timed frames. The present loop performs no position reads in those frames, and the unread benchmark still performs none, because `frameDone` returns at once when `every_` is 0. With a rate of 1, `frames_` reaches 1 after every frame, so there are 20 passes over 1 000 objects, or 20 000 reads. With a rate of 10, the passes come after frames 10 and 20, which gives 2 000 reads.

The ball scene behaves the same way with other numbers. Six balls read every tenth frame over 25 timed frames are read after frames 10 and 20, which makes 12 reads, and the last five frames end without one. A run shorter than ten frames would contain no read at all at that rate. The library picks the iteration count to fill its minimum time, and these frames are measured in microseconds, so a normal run should cover many rounds. Forcing a handful of iterations by hand would make the tenth-frame figure meaningless.

The reads belong inside the timed region, because their cost is the point of the new figures. I do not pause the timer around them, which would also add its own overhead to such short frames. At a rate of 10 the cost arrives in bursts, and the reported time is the average over all frames, so it reads as the cost per frame at that rate. In the ball scene the read comes after the step, so it sees the position that the frame has just produced, including that of a ball relaunched at the start of that frame.

The unread benchmarks gain a little bookkeeping: the transform pointers are collected during setup, and each timed frame makes one call that tests `every_` and returns. Beside a whole engine step that should be negligible, and it keeps a single copy of each scene, so the read and unread figures cannot drift apart in how they are set up. The helper is declared before the engine and so outlives it, but it only keeps pointers and never follows them once the loop has ended, so the destruction order is harmless.

The ball wrappers still share the `SetItemsProcessed` call, which multiplies iterations by `balls`, so items per second keeps meaning balls simulated per second, whatever the reading rate. For the read version I register 6 and 50 balls, the sizes the existing comment ties to a young battle and to one with 100 souls. I leave out 0 because there would be nothing to read. With two arguments in the name I label them `balls` and `every`, since two bare numbers would be hard to tell apart in a report.

There is no assertion to add, because a benchmark reports numbers and does not judge them. After building, I would check that the four unread ball entries and the single unread tween entry appear under their old names, and that the new entries come out with their labels. I would expect the read figures to be higher than the unread ones for the same scene. If they came out equal, that would suggest the reads were not reaching the deferred work, and it would be worth looking into before trusting them.

@@ -27,6 +27,29 @@
 std::unique_ptr<Engine> makeEngine() {
     return std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
 }
+
+// Reads the positions of the objects it watches once every `every` frames (0: never). The headless run draws
+// nothing, so the engine leaves the placement of a tweened or falling object pending until something reads it:
+// a benchmark that never looks measures the frame without that work.
+class Onlooker {
+public:
+    explicit Onlooker(int every) : every_(every) {}
+    void watch(const Transform& t) { watched_.push_back(&t); }
+    // Called after each measured frame.
+    void frameDone() {
+        if (every_ == 0 || ++frames_ < every_) return;
+        frames_ = 0;
+        for (const Transform* t : watched_) {
+            Vector3 p = t->position();
+            benchmark::DoNotOptimize(p);
+        }
+    }
+
+private:
+    const int every_;
+    int frames_ = 0; // since the last look
+    std::vector<const Transform*> watched_;
+};
 } // namespace
 
 // 10 000 active objects with one updating component: the cost of a frame, per object.
@@ -42,19 +65,40 @@
 }
 BENCHMARK(Engine_FrameWith10000Objects)->Unit(benchmark::kMicrosecond);
 
-// 1 000 tweens running at once: the cost of one frame.
-static void Engine_FrameWith1000Tweens(benchmark::State& state) {
+// 1 000 tweens running at once, their objects looked at once every `lookEvery` frames (0: never): the cost
+// of one frame.
+static void frameWith1000Tweens(benchmark::State& state, int lookEvery) {
+    Onlooker onlooker(lookEvery);
     auto engine = makeEngine();
     std::vector<GameObject*> objs;
     for (int i = 0; i < 1000; ++i)
         objs.push_back(&engine->scene().CreateObject("t"));
-    for (auto* o : objs)
+    for (auto* o : objs) {
         Tweens::Move(o->transform(), {5, 5, 0}, 1e6f).SetLoops(-1, LoopType::Yoyo);
+        onlooker.watch(o->transform());
+    }
     engine->step();
-    for (auto _ : state)
-        engine->step();
+    for (auto _ : state) {
+        engine->step();
+        onlooker.frameDone();
+    }
+}
+
+// Nobody looks: the tweens may leave their work pending.
+static void Engine_FrameWith1000Tweens(benchmark::State& state) {
+    frameWith1000Tweens(state, 0);
 }
 BENCHMARK(Engine_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
+
+// Looked at every frame, as a drawn game does, and every tenth, when each look makes up the frames skipped.
+static void Engine_FrameWith1000WatchedTweens(benchmark::State& state) {
+    frameWith1000Tweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Engine_FrameWith1000WatchedTweens)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Once warm, starting a routine or a tween must not touch the heap.
 static void Engine_StartRoutineAndTweenAllocations(benchmark::State& state) {
@@ -85,7 +129,9 @@
 // ground, then taken out of the simulation and dropped again): the physics cost of a frame per ball.
 // A young battle keeps about six such balls in the air; with 100 souls about fifty are out at once, forty
 // of them awake.
-static void Engine_PhysicsFrameWithFallingBalls(benchmark::State& state) {
+// The balls are looked at once every `lookEvery` frames (0: never).
+static void physicsFrameWithBalls(benchmark::State& state, int lookEvery) {
+    Onlooker onlooker(lookEvery);
     const int balls = static_cast<int>(state.range(0));
     auto engine = makeEngine();
     Random::InitState(7);
@@ -111,6 +157,7 @@
         rb.bounciness = 0.35f;
         rb.freezeRotation = true;
         list.push_back({&rb, 0});
+        onlooker.watch(o.transform());
     }
     auto launch = [](Ball& b) {
         b.body->setSimulated(false);
@@ -126,8 +173,14 @@
         for (auto& b : list)
             if (--b.framesLeft <= 0) launch(b);
         engine->step();
+        onlooker.frameDone();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * balls);
+}
+
+// Nobody looks: a ball in the air may be left off the step until it comes near the floor.
+static void Engine_PhysicsFrameWithFallingBalls(benchmark::State& state) {
+    physicsFrameWithBalls(state, 0);
 }
 BENCHMARK(Engine_PhysicsFrameWithFallingBalls)
     ->Arg(0)
@@ -135,3 +188,15 @@
     ->Arg(6)
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
+
+// The same balls looked at every frame, and every tenth, when each look makes up the steps a ball owes.
+static void Engine_PhysicsFrameWithWatchedBalls(benchmark::State& state) {
+    physicsFrameWithBalls(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Engine_PhysicsFrameWithWatchedBalls)
+    ->ArgNames({"balls", "every"})
+    ->Args({6, 1})
+    ->Args({6, 10})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
